Gzip output copies all content through an intermediate buffer before compression, even when a single write is far larger than that buffer. Full-size stretches of a large write should be compressed straight from the caller's memory, saving that copy, with the compressed bytes unchanged.

In `GzipMembers::write`, the loop takes as much as fits into `stage_`, inserts it there and goes round again. That suits small writes, which need gathering before they are worth a deflate call. A write of `kStage` bytes or more that arrives with `stage_` empty gains nothing from it, because the caller already holds a contiguous block of the right size. `deflateStage` can only read from `stage_`, so there is currently no way to skip the copy.

I let the loop pass exactly `kStage` bytes directly to the encoder whenever `stage_` is empty and at least that much remains. I could pass the whole remainder in one call instead, but then the input boundaries seen by ISA-L would depend on how the caller splits its writes. `makeGzipSink` promises that equal content gives equal files, so I keep the boundaries at multiples of `kStage` within the member. The size also stays well inside the 32-bit `avail_in`.

Take a write of `2 * kStage + 1000` bytes at the start of a member. At present all of it is copied into `stage_`, in two full loads and a remainder of 1000 bytes. With the change, two blocks go directly to the encoder and only the last 1000 bytes are copied. If `stage_` already holds 100 bytes, the same write first copies `kStage - 100` bytes to complete that load, then sends one block directly, and stages the remaining 1100 bytes.

The deflate loop moves into a function that takes a pointer, a size and `last`, while `deflateStage` calls it on `stage_` and then clears it. Reading caller memory is safe because a call that is not the last returns only once `avail_in` is 0, and the encoder already cannot rely on old input, since `stage_` is reused after each load. `next_in` is a non-const pointer, so a `const_cast` is needed, although deflate only reads through it. A test should write the same content in one large call and in many small ones, at sizes just below, at and above `kStage`, then compare the files byte for byte and inflate them.

@@ -83,6 +83,15 @@
         crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(data), size);
         length_ += size;
         while (size) {
+            // With nothing staged, a stage's worth of the caller's data is deflated where it lies.
+            // It is cut where a full stage would be, so the output does not depend on how the
+            // content is split into writes.
+            if (stage_.empty() && size >= kStage) {
+                deflateInput(reinterpret_cast<const unsigned char*>(data), kStage, false);
+                data += kStage;
+                size -= kStage;
+                continue;
+            }
             const std::size_t take = std::min(size, kStage - stage_.size());
             stage_.insert(stage_.end(), data, data + take);
             data += take;
@@ -105,8 +114,14 @@
 
 private:
     void deflateStage(bool last) {
-        stream_.next_in = stage_.data();
-        stream_.avail_in = static_cast<std::uint32_t>(stage_.size());
+        deflateInput(stage_.data(), stage_.size(), last);
+        stage_.clear();
+    }
+
+    // Deflates `size` bytes at `input`, all of them taken when this returns.
+    void deflateInput(const unsigned char* input, std::size_t size, bool last) {
+        stream_.next_in = const_cast<unsigned char*>(input);  // ISA-L only reads through it
+        stream_.avail_in = static_cast<std::uint32_t>(size);
         stream_.end_of_stream = last ? 1 : 0;
         while (true) {
             stream_.next_out = out_.data();
@@ -121,7 +136,6 @@
             if (last ? stream_.internal_state.state == ZSTATE_END : (stream_.avail_in == 0 && stream_.avail_out != 0))
                 break;
         }
-        stage_.clear();
     }
 
     OutputFile& file_;
